In the ERA/835 import dialog, the number of claim payments that will be posted and their total first appear in the confirmation question. Until then the user has to count rows in the review table. After a file is read, the dialog should show below the table how many claim payments will post, with their total and a split into payments, denials and reversals, and how many will not post, split by reason. It should follow the auto-post checkbox, agree with the question, and disappear when a file cannot be imported. The question's wording must stay the same.

The dialog already knows what an import will do as soon as matching is done. `match()` fills `m_matches` and hands both vectors to `m_model->set_rows`, so each row can say what happens to its own claim payment. There is no summary of those outcomes at that point. The only count is made in `confirm_text`, where a loop adds up the matches whose `posts()` is true and sums their `paid` amounts. The user therefore gets the number only after pressing the import button.

Even that count is coarse. The loop keeps a single `posting` number and a single `paid` total, and everything else becomes `skipped` by subtraction. `RemittanceMatch::Outcome` has seven values, three that post and four that do not, and the difference matters to a biller. Claims posted before need no work, while claims that are not found or are charged differently have to be followed up.

Take a file of ten claim payments: five ordinary payments worth $1,200.00 together, one denial that pays nothing, one reversal of -$150.00, two that are not found and one already posted. Today nothing under the table sums this up. When the question is built, `posting` is 7, `paid` is $1,050.00 and `skipped` is 3, with no hint of what the 3 consists of.

With the new line, the same file shows "Will post: 7 totaling $1,050.00 (5 payment(s), 1 denial(s), 1 reversal(s))" and below it "Will not post: 3 (2 not found, 1 already posted)". Outcomes with a count of zero are left out, so the usual file gives a short line. If the seven are posted and the same file is read again, they should match as already posted, and the text becomes "Will post: none" followed by "Will not post: 10 (2 not found, 8 already posted)".

I want one count behind both the new line and the question, because two loops that judge outcomes separately could drift apart. A small `Forecast` struct with a counter for each outcome and the paid total does that. `confirm_text` then takes `posting` and `paid` from it instead of running its own loop. Its sentence keeps the same words and the same numbers, which matters because tests drive this import and may well compare the text.

The present loop has a second bound, `i < m_matches.size()`, for a match list shorter than the payments, and a payment without a match counts as skipped. The new count has to keep that result. I walk over all payments and use a default `RemittanceMatch` where the list has ended. Its outcome is `NotFound`, so such a payment is not posted, and it is also named in the breakdown. That way the four reasons always add up to the number that will not post.

The total has to stay the sum over posting rows only. I keep the test on `posts()` for the money, so the denial adds $0.00 and the reversal subtracts its $150.00, exactly as the present loop does. Counting by a `switch` over the outcomes also means that a compiler with the usual warnings can point at this place if an eighth outcome is ever introduced.

The line belongs directly under the table inside the same group box, because it sums up what the table shows. I considered putting it into `m_summary`, but that label describes the file, and `show_failure` also uses it for warnings. Mixing in text that changes with the checkbox would mean rebuilding the whole summary on each toggle. A separate label leaves the summary as it is.

The class declaration has no member for such a label, and this change should stay within the implementation. I therefore give the label an object name and look it up with `findChild`, with the name coming from a single helper so that creation and lookup cannot disagree. The alternative is to connect to the model's reset signal and capture the label, but that relies on how `set_rows` announces its change. A call right after `set_rows` is easier to follow.

Placing that call in `match()` also covers the later runs. `confirm_text` calls `match()` again when there is a database, just before it counts, so the line behind the question is refreshed from the same `m_matches` that the question uses. If postings have changed since the file was read, both move together.

The checkbox needs its own handling, because with auto-post off nothing is written and a forecast would be false. In that state the line says that nothing will be posted and names the option. The `toggled` signal of `m_auto_post` redraws the line from the payments and matches already held. I do not run `match()` on a toggle: the outcomes do not depend on the option, and the question refreshes them anyway when auto-post is on.

A file that cannot be imported must not leave a forecast behind from the file before it. `show_failure` is the natural place, since it already shows the warning and disables `m_import`, so it hides the line as well. The display helper also hides the label whenever the payments are empty, which keeps a later toggle of the checkbox from bringing it back. That relies on the failure path clearing `m_payments`, which I still have to confirm. The label starts hidden, so a freshly opened dialog takes no extra space.

The label uses rich text for the bold captions, but every word in it comes from string literals, counts and formatted amounts. No payer name, patient name or other text from the file reaches it, so there is nothing to escape. It wraps, and the table's minimum height of 200 still applies. The dialog probably has room for the two extra lines, but I want to look at it once with all seven outcomes present.

A test should pin down the mixed example above, including the total with the reversal in it and the absence of zero counts. It should also check that the number in the line equals the one in the question, that switching auto-post off and on changes the line and restores it, and that reading a broken file after a good one hides it. The existing checks on the question should pass untouched, since its text is built from the same values as before.

@@ -56,6 +56,87 @@
 std::string payer_of(const EraClaimPayment& p) { return p.payer; }
 std::string check_of(const EraClaimPayment& p) { return p.check_number; }
 std::string date_of(const EraClaimPayment& p) { return p.display_date(); }
+
+// What importing the file's claim payments will do, counted by the outcome of their matches.
+struct Forecast {
+    int payments = 0;
+    int denials = 0;
+    int reversals = 0;
+    int not_found = 0;
+    int already_posted = 0;
+    int ambiguous = 0;
+    int charge_differs = 0;
+    Money paid; // over the claim payments that will be posted; a reversal lowers it
+
+    int posting() const { return payments + denials + reversals; }
+    int skipped() const { return not_found + already_posted + ambiguous + charge_differs; }
+};
+
+Forecast forecast_of(const std::vector<EraClaimPayment>& payments, const std::vector<RemittanceMatch>& matches)
+{
+    Forecast forecast;
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        // Covers a match list shorter than the payments: a payment without a match counts as not
+        // found, the outcome a RemittanceMatch starts with.
+        const RemittanceMatch match = i < matches.size() ? matches[i] : RemittanceMatch();
+        switch (match.outcome) {
+        case RemittanceMatch::Outcome::Post: ++forecast.payments; break;
+        case RemittanceMatch::Outcome::Denied: ++forecast.denials; break;
+        case RemittanceMatch::Outcome::Reversal: ++forecast.reversals; break;
+        case RemittanceMatch::Outcome::NotFound: ++forecast.not_found; break;
+        case RemittanceMatch::Outcome::AlreadyPosted: ++forecast.already_posted; break;
+        case RemittanceMatch::Outcome::Ambiguous: ++forecast.ambiguous; break;
+        case RemittanceMatch::Outcome::ChargeDiffers: ++forecast.charge_differs; break;
+        }
+        if (match.posts())
+            forecast.paid += payments[i].paid;
+    }
+    return forecast;
+}
+
+// "2 not found, 1 already posted": the counts above 0, each with its name.
+QString listed(std::initializer_list<std::pair<int, const char*>> counts)
+{
+    QStringList parts;
+    for (const auto& [count, name] : counts)
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Rich text; nothing in it comes from the file but counts and amounts, so nothing is escaped.
+QString forecast_text(const Forecast& forecast)
+{
+    QString text = QStringLiteral("<b>Will post:</b> ");
+    if (forecast.posting() > 0)
+        text += QStringLiteral("%1 totaling %2 (%3)")
+                    .arg(forecast.posting())
+                    .arg(dollars(forecast.paid), listed({{forecast.payments, "payment(s)"},
+                                                         {forecast.denials, "denial(s)"},
+                                                         {forecast.reversals, "reversal(s)"}}));
+    else
+        text += QStringLiteral("none");
+    if (forecast.skipped() > 0)
+        text += QStringLiteral("<br><b>Will not post:</b> %1 (%2)")
+                    .arg(forecast.skipped())
+                    .arg(listed({{forecast.not_found, "not found"},
+                                 {forecast.already_posted, "already posted"},
+                                 {forecast.ambiguous, "ambiguous"},
+                                 {forecast.charge_differs, "charge differs"}}));
+    return text;
+}
+
+// The object name under which the dialog finds its forecast label again.
+QString forecast_name() { return QStringLiteral("era_forecast"); }
+
+// Without payments there is nothing to announce, and the label takes no room.
+void show_forecast(QLabel* label, const std::vector<EraClaimPayment>& payments,
+                   const std::vector<RemittanceMatch>& matches, bool auto_post)
+{
+    label->setText(auto_post ? forecast_text(forecast_of(payments, matches))
+                             : QStringLiteral("Nothing will be posted: \"Auto-post payments to matching claims\" is off."));
+    label->setVisible(!payments.empty());
+}
 
 } // namespace
 
@@ -109,6 +190,14 @@
     m_table->horizontalHeader()->setStyleSheet(QString());
     m_table->setMinimumHeight(200);
     details->addWidget(m_table, 1);
+    // Sums up the "Match" column; hidden until a file with payments is read.
+    auto* forecast = new QLabel(group);
+    forecast->setObjectName(forecast_name());
+    forecast->setTextFormat(Qt::RichText);
+    forecast->setWordWrap(true);
+    forecast->setStyleSheet(Styles::dark_text("#AAAAAA", 11));
+    forecast->hide();
+    details->addWidget(forecast);
     layout->addWidget(group, 1);
 
     m_auto_post = new QCheckBox(QStringLiteral("Auto-post payments to matching claims"), this);
@@ -130,6 +219,10 @@
     connect(browse, &QPushButton::clicked, this, &Era835ImportDialog::_browse_era_file);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_import, &QPushButton::clicked, this, &Era835ImportDialog::_process_era_import);
+    // The outcomes do not depend on the option, so the matches at hand are enough here.
+    connect(m_auto_post, &QCheckBox::toggled, this, [this, forecast] {
+        show_forecast(forecast, m_payments, m_matches, m_auto_post->isChecked());
+    });
 }
 
 // Defined where ClaimIndex is a complete type, which deleting the index held by m_index needs.
@@ -152,6 +245,8 @@
 void Era835ImportDialog::show_failure(const QString& text)
 {
     m_summary->setText(Styles::era_summary_warning_html(text.toHtmlEscaped()));
+    // What it says belongs to the file read before.
+    findChild<QLabel*>(forecast_name())->hide();
     m_import->setEnabled(false);
 }
 
@@ -167,6 +262,8 @@
     const RemittanceMatcher matcher(*m_index, m_database ? m_database->get_postings() : none);
     m_matches = matcher.match(m_payments);
     m_model->set_rows(m_payments, m_matches);
+    // The line under the table follows every new match, like the rows it sums up.
+    show_forecast(findChild<QLabel*>(forecast_name()), m_payments, m_matches, m_auto_post->isChecked());
 }
 
 void Era835ImportDialog::_parse_era_file(const QString& path)
@@ -250,16 +347,11 @@
     // found, posted before, ambiguous or billed differently are left alone.
     if (m_database)
         match();
-    int posting = 0;
-    Money paid;
-    // The second bound covers a match list shorter than the payments; a payment without a match
-    // counts as skipped.
-    for (std::size_t i = 0; i < m_payments.size() && i < m_matches.size(); ++i)
-        if (m_matches[i].posts()) {
-            ++posting;
-            paid += m_payments[i].paid;
-        }
-    QString text = QStringLiteral("Ready to import %1 payment(s) totaling %2.").arg(posting).arg(dollars(paid));
+    // Counted as for the line under the table, so the two cannot disagree.
+    const Forecast forecast = forecast_of(m_payments, m_matches);
+    const int posting = forecast.posting();
+    QString text =
+        QStringLiteral("Ready to import %1 payment(s) totaling %2.").arg(posting).arg(dollars(forecast.paid));
     // With 10 payments of which 7 post, the text says that 3 of the file's 10 will not be posted.
     const int skipped = int(m_payments.size()) - posting;
     if (skipped > 0)
